The play fuzzer posts at most one otherwise well-formed key message to each server it creates, but a real page sends many to the same one. Let an input also carry a short series of key message bodies, posted in turn to one server, with each answer and each message taken checked against its own body. Mistakes that need an earlier message, accepted or refused, then become findable.

The header comment gives the fuzzer two kinds of input: the raw bytes of one connection, or the body of a single POST /keys that is otherwise well formed. In the second kind, the code builds one request around `rest`, passes it to `server.Respond` and judges the one answer. A page reports its held keys again and again, so the server normally handles a key message after others, some of which may have been refused. The raw kind could reach such a sequence, but only if the fuzzer gets several sets of headers and content lengths right by itself.

I add a third kind, chosen when `data[0] % 4 == 3`, in which `rest` holds one body per line. First bytes that give 1 modulo 4 keep the single body, which matters because a newline is legal whitespace in JSON and the single kind must still be able to carry one. The split could have been made unconditional, but that would lose those bodies. I also considered putting the whole series on one keep-alive connection. However, a refused message may end the connection, and the harness would then need to know when that happens. Posting each body on its own connection with `Connection: close` avoids the question and still exercises one server repeatedly.

Take a first byte of 3 followed by the lines `{"held":["w"]}`, `{"held":1}` and `{"held":[]}`. Today all three lines go out as one body, which `ParseKeyMessage` should refuse because it is not a single JSON object, so the input yields one refusal. With the series there are three posts. The first should be accepted, giving an `accepted` count of 1. The second is refused because `held` is not a list, so the count stays at 1, and the third should bring it to 2. After each post `taken.size()` must equal that count, so a refused message that still reaches the callback, or an accepted one that is lost or delivered twice, is a finding at the message that caused it. With a first byte of 3 and only `{"held":["w"]}`, there is still exactly one post.

The expectation for each line comes from the parser and `PlayServer::MaxBodyBytes`, the same rule the single body uses. Sequence numbers need no ordering rule, since the number is optional and only comes back with the frames. An accepted message must be answered 204 and must match its body in `sequence` and `input`, and a refused one must be answered 4xx. An empty line in the middle is posted as an empty body, while a trailing newline adds no extra post. The series stops after eight messages, so that an input made mostly of newlines stays cheap.

Saved inputs whose first byte gives 3 modulo 4 are read differently if they contain a newline, and one with nothing after that byte now posts nothing. That is acceptable for a corpus, and the header comment has to describe the new kind. A seed mixing accepted and refused lines would be worth keeping.

@@ -1,7 +1,8 @@
 // libFuzzer over the play server's request handling, in the process and without a socket.
 // The first byte chooses what the rest is: the raw bytes of one connection (any requests,
-// on any path, with any headers), or the body of a POST /keys that is otherwise well
-// formed. A finding is a crash or a sanitizer report, held keys that change without an
+// on any path, with any headers), the body of a POST /keys that is otherwise well formed,
+// or up to eight such bodies, one to a line, posted in turn to one server, each on its own
+// connection. A finding is a crash or a sanitizer report, held keys that change without an
 // accepted key message (204), or a key message taken that differs from what the parser
 // makes of its body.
 
@@ -64,10 +65,39 @@
         return 0;
     }
 
-    const std::string request = "POST /keys HTTP/1.1\r\nHost: 127.0.0.1:0\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " +
-                                std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n" + rest;
-    const std::string answer = server.Respond(request);
+    const auto post = [&server](const std::string& body) {
+        return server.Respond("POST /keys HTTP/1.1\r\nHost: 127.0.0.1:0\r\nContent-Type: application/json\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    };
+
+    if (data[0] % 4 == 3) {
+        // A series: what came before, taken or refused, changes nothing for the next message.
+        std::size_t accepted = 0;
+        for (std::size_t at = 0, posted = 0; at < rest.size() && posted < 8; ++posted) {
+            const std::size_t end = rest.find('\n', at);
+            const std::string body = rest.substr(at, end - at);
+            at = end == std::string::npos ? rest.size() : end + 1;
+
+            const std::string answer = post(body);
+            std::string error;
+            const std::optional<KeyMessage> expected =
+                body.size() <= PlayServer::MaxBodyBytes ? kelvane_sim::ParseKeyMessage(body, error) : std::nullopt;
+            if (expected) ++accepted;
+            if (taken.size() != accepted) Finding("a series of key messages not taken as its bodies say", answer);
+            if (answer.rfind(expected ? "HTTP/1.1 204 " : "HTTP/1.1 4", 0) != 0) {
+                Finding("a key message in a series answered wrongly", answer);
+            }
+            if (!expected) continue;
+            if (taken.back().sequence != expected->sequence || !(taken.back().input == expected->input)) {
+                Finding("a key message taken in a series differs from its body");
+            }
+            CheckHeld(taken.back());
+        }
+        return 0;
+    }
+
+    const std::string answer = post(rest);
     std::string error;
     const std::optional<KeyMessage> expected =
         rest.size() <= PlayServer::MaxBodyBytes ? kelvane_sim::ParseKeyMessage(rest, error) : std::nullopt;
